Stopping a review leaves the review window in a half-finished state. `stopReview` discards results that the worker has already posted but the window has not taken yet, and the status line keeps the text it had while the review ran. After a stop, the window should show every move the worker had posted. Its status should give the same closing text as a review that ends by itself: the break after move N, or the summary if all moves were done. `reviewFinished` must still not be emitted for a stopped review. Destroying the window or starting another review should not display the old outcome.

A review can end in two ways, and only one of them is reported properly. When the thread ends by itself, its finished signal leads to `finishReview`, which writes a closing text into `status_` and emits `reviewFinished`. When somebody calls `stopReview`, the function raises `stop_`, waits, clears `mailbox_`, resets the thread and increments `generation_`. It touches no widget at all, so the window goes on looking as it did while the worker was running.

The increment of `generation_` is correct in itself. Calls posted before the thread ended may still be queued, and they must not write into the window once another review has begun. The side effect is that the queued finished call of the stopped review is dropped too, and with it the only place that sets a closing text. The comment above `finishReview` gives the example of 12 of 40 moves reviewed being reported as a break after move 12, yet a deliberate stop never gets that report.

The second loss is in the mailbox. The worker stores its newest results there, and `takeReviewedMoves` copies them out later in the window's thread. Between those two moments the mailbox can be ahead of `reviewed_`. `stopReview` waits for the worker, which may post once more during that wait, and then calls `mailbox_.clear()`. Those moves are finished work, and the header promises that what was done stays after a stop.

Take a game of 40 moves in which the window has shown 9 and the worker's last post holds 12. Under the present lines a stop leaves `reviewed_` at 9 entries, throws the list of 12 away and does not change the status. Under the new lines the 12 entries are handed to `showReviewed`, and the status becomes 解析を中断しました（12手目まで）.

There is a narrower case at the other end. Suppose the worker has posted all 40 moves and its thread has ended, but the finished call is still queued when the stop arrives. Today that call becomes stale, so a review that is in fact complete never gets its summary. Because the closing text depends on comparing the number of reviewed moves with the length of the game, the same decision made after the mailbox is taken yields 解析が終わりました with both counts. It would be wrong to call that review interrupted merely because `stopReview` was the function that ended it.

So the choice between the two texts has to be available to both endings. Calling `finishReview` from `stopReview` would be the shortest way, but it emits `reviewFinished`, and code connected to that signal would suddenly hear about reviews that were stopped. Instead I move the wording into a file-local function, `EndText`, which takes the reviewed moves and the move count and returns the string. It goes through `ReviewWindow::tr`, so the translation context stays the class, and both source strings stay exactly as they are. No new text needs a translation.

Letting the stale calls through after a stop is the other route the code suggests, for instance by not incrementing the number. That would show the results only when the event loop next runs, and it would reopen the problem the number exists to solve. Once `wait` has returned, the worker can write nothing more, so the window's thread can simply take the mailbox there and then. The display is up to date when `stopReview` returns, and the queued calls can go on doing nothing.

A stop can also come after a review has ended and been reported, because `thread_` stays set in that case. The mailbox then has the same length as `reviewed_`, and redrawing would gain nothing while probably resetting the scroll position of the list. `ReviewProgress` is called after each move with all moves so far, so each post is longer than the one before, and a comparison of sizes is enough to tell whether something is still unshown. Setting the status again produces the same wording from the same data, so it needs no condition of its own.

The destructor and `review` both call `stopReview` today, and neither should inherit the new display work. In the destructor nobody will see the outcome, and updating widgets while the window is being torn down is best avoided. In `review` the old results would be drawn only to be cleared a few statements later. What these callers share with `stopReview` is ending the thread, so that goes into a small helper, `EndWorker`. It raises the flag, waits, resets the pointer, and only then lowers the flag. The order matters, because a flag lowered before the wait could be missed by the worker.

With `review` no longer going through `stopReview`, it has to reset the mailbox and `threadDone_` itself, under `mailboxMutex_`. The second reset is easy to forget: a previous review that ended by itself leaves `threadDone_` true, and `isReviewing` would then report false while the new worker runs. `review` also has to make the old review's queued calls stale. It already takes a fresh generation number for the new review further down, before the new thread starts, so it needs no extra increment.

One point still has to be checked in the engine. A raised stop flag makes the solver return early with an unknown verdict, and if `ReviewGame` posts the move it was working on at that moment, that last entry may carry an open verdict. I think this is acceptable, since the chart is documented to draw such a position as a gap, but it is worth knowing when reading the last line of a stopped review.

A test should start a long game, wait until some moves are shown, call `stopReview` and look at the window at once, without serving events. `statusText` should name the size of `reviewed()` as the last move, or give the summary if the worker got through everything. After events are served, `reviewed()` and the status should be unchanged and the spy on `reviewFinished` should still be empty. A second test should start a new review straight after one that ended by itself, and check that `isReviewing` does not report false before the new one is done.

@@ -3,7 +3,7 @@
  * stores its results in mailbox_ under mailboxMutex_ and emits reviewedMovesPosted;
  * takeReviewedMoves then copies them out in the window's thread for showReviewed. The thread's
  * finished signal leads to finishReview. Both routes compare generation numbers, so calls left in
- * the queue by a stopped review do nothing.
+ * the queue by a stopped review do nothing; stopReview itself shows what they would have shown.
  */
 #include "app/review_window.h"
 
@@ -18,6 +18,34 @@
 
 using zandrik::MoveMark;
 using zandrik::ReviewedMove;
+
+namespace {
+
+// Ends the worker `thread`, if there is one, by raising its flag `stop`, and waits for it.
+void EndWorker(std::unique_ptr<QThread>& thread, zandrik::StopFlag& stop) {
+    if (!thread) return;
+    // The flag is lowered again only after wait; lowered earlier, the worker could miss it.
+    stop = true;
+    thread->wait();
+    thread.reset();
+    stop = false;
+}
+
+// The status of a review that has ended, by itself or by a stop. With 12 of 40 moves reviewed it
+// reports a break after move 12.
+QString EndText(const std::vector<ReviewedMove>& reviewed, std::size_t moveCount) {
+    if (reviewed.size() < moveCount)
+        return ReviewWindow::tr("解析を中断しました（%1手目まで）").arg(reviewed.size());
+    const auto count = [&reviewed](MoveMark mark) {
+        return static_cast<int>(std::count_if(reviewed.begin(), reviewed.end(),
+                                              [mark](const ReviewedMove& m) { return m.mark == mark; }));
+    };
+    return ReviewWindow::tr("解析が終わりました：勝ちを逃した %1、敗着 %2")
+        .arg(count(MoveMark::MissedWin))
+        .arg(count(MoveMark::LosingMove));
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -41,8 +69,9 @@
     resize(520, 480);
 }
 
-// The worker uses members of this window, so it must have ended before they are destroyed.
-ReviewWindow::~ReviewWindow() { stopReview(); }
+// The worker uses members of this window, so it must have ended before they are destroyed. The
+// widgets are left alone, since nobody will see the outcome.
+ReviewWindow::~ReviewWindow() { EndWorker(thread_, stop_); }
 
 // thread_ stays set after a review ends by itself, so threadDone_ has to tell whether it still
 // runs.
@@ -54,22 +83,29 @@
 
 void ReviewWindow::stopReview() {
     if (!thread_) return;
-    // The flag is lowered again only after wait; lowered earlier, the worker could miss it.
-    stop_ = true;
-    thread_->wait();
+    EndWorker(thread_, stop_);
+    // Calls posted before the thread ended may still be queued; the new number makes them stale.
+    ++generation_;
+    std::vector<ReviewedMove> reviewed;
+    {
+        const std::lock_guard<std::mutex> lock(mailboxMutex_);
+        reviewed.swap(mailbox_);
+        threadDone_ = false;
+    }
+    // Each post is longer than the one before, so at equal length the last one is on view already.
+    if (reviewed.size() > reviewed_.size()) showReviewed(std::move(reviewed));
+    // reviewFinished is left to reviews that end by themselves.
+    status_->setText(EndText(reviewed_, moves_.size()));
+}
+
+void ReviewWindow::review(const std::vector<zandrik::CellIndex>& moves) {
+    // Not stopReview, which would show the old review's outcome only for it to be cleared below.
+    EndWorker(thread_, stop_);
     {
         const std::lock_guard<std::mutex> lock(mailboxMutex_);
         mailbox_.clear();
         threadDone_ = false;
     }
-    thread_.reset();
-    // Calls posted before the thread ended may still be queued; the new number makes them stale.
-    ++generation_;
-    stop_ = false;
-}
-
-void ReviewWindow::review(const std::vector<zandrik::CellIndex>& moves) {
-    stopReview();
     moves_ = moves;
     reviewed_.clear();
     chart_->setReview({}, static_cast<int>(moves.size()));
@@ -133,18 +169,9 @@
 }
 
 // The worker's posts were queued ahead of its finished signal, so reviewed_ already holds the last
-// results. With 12 of 40 moves reviewed the status reports a break after move 12.
+// results.
 void ReviewWindow::finishReview() {
-    const auto count = [this](MoveMark mark) {
-        return static_cast<int>(std::count_if(reviewed_.begin(), reviewed_.end(),
-                                              [mark](const ReviewedMove& m) { return m.mark == mark; }));
-    };
-    if (reviewed_.size() < moves_.size())
-        status_->setText(tr("解析を中断しました（%1手目まで）").arg(reviewed_.size()));
-    else
-        status_->setText(tr("解析が終わりました：勝ちを逃した %1、敗着 %2")
-                             .arg(count(MoveMark::MissedWin))
-                             .arg(count(MoveMark::LosingMove)));
+    status_->setText(EndText(reviewed_, moves_.size()));
     emit reviewFinished();
 }
 
